The export tests can pass on a workbook that is wrong. When the sheet is read back, a cell without text disappears and the cells after it move one column to the left. A sheet that breaks off halfway is taken for a shorter but complete one. The checks are also thin: three of the four claim rows are compared only in part, the empty export only by its row count, and the second export only by its file name. We want a faithful read-back, with full rows, headers and the first file's content checked, so that a faulty export fails here.

The export tests trust readSheet to say what is in the workbook, so any leniency there weakens every check built on it. At present the function builds a row from two independent sources: a "c" element contributes an entry only when it has an "s" attribute, and a "t" element contributes an entry with its text. Nothing ties a text to its cell. The result is a list of the texts found in a row, which matches the list of columns only when each cell has exactly one text and no style.

A blank cell shows the consequence. Take a row with three cells: "A", an empty "c" element and "C". The present branches skip the empty cell, because it has neither an "s" attribute nor a "t" child, and return A and C. The text from the third column then sits at index 1. With the new branches each "c" element opens an entry and each "t" element appends to the latest one, so the same row reads as A, an empty string and C.

The same mismatch exists in the other direction. A styled cell holding "A" currently gives two entries, the marker "<styled>" and then "A", which pushes later cells one column to the right. A cell whose text is split into two runs, "A" and "B", gives two entries as well. Under the new rule these cells read as "<styled>A" and "AB", one entry each. The marker stays visible, so unexpected styling still breaks a comparison, but it breaks it in the cell concerned.

The second weakness is the end of the function, which returns the rows without asking why reading stopped. QXmlStreamReader reports atEnd after a parse error just as it does after a complete document. A sheet containing one finished row and no closing sheetData tag therefore returns that one row. The empty-grid test compares only the size with 1, so a sheet broken right after its header row would satisfy it.

I check hasError after the loop and return an empty list in that case. This follows the convention the function already documents, where an unreadable file appears as a row-count mismatch. An optional result or an error text would say more, but each export test would then have to unwrap it, and none of them needs to tell a missing file from a broken one. The comment above the function has to describe both the new cell rule and this extra reason for an empty result.

I considered placing cells by their "r" reference, which is how a spreadsheet program handles omitted cells. That would make the tests depend on the export writing references, and nothing in these tests establishes that it does. Counting "c" elements is enough for the failure I care about, a cell written without its text. A cell that is left out entirely still shortens its row, and a comparison of the whole row notices that.

A numeric cell deserves a thought too. Its value sits in a "v" element, which readSheet does not read, so it appears as an empty string. That is acceptable, because the columns expected here are texts, including "4 Days" for the TAT. If the export began writing numbers, the comparison would fail at the right column instead of shifting the row, and whoever made that change could then decide how numbers should read.

The corrected reading needs its own test, because the export is not expected to write blank, styled or broken cells. I add a small writer, writeSheet, which uses the same QuaZip library to create an archive holding just the worksheet entry. Four inputs pin the behaviour: a blank cell between two filled ones, a text in two runs, a styled cell, and a sheet that breaks off after a complete row. The last must give no rows at all. With the present branches all four would give a different list.

A faithful reader helps only if the tests use what it returns. In the filter-order test the M1 row is compared in full, but T1 is checked only at the two cells from index 5, H1 only at index 5, and H2 only at indexes 0 and 5. A wrong company, type, TAT or status in those three rows would go unnoticed. I compare all nine cells of each row, which also fixes the row lengths and avoids indexing into a row that might be too short.

The expected values come from the fixtures. T1 is an open MACT claim of company Alpha with type Death, and H1 is an open health claim of company Beta with type Cashless. H2 is a health claim of company Care that is not open, so its status is "Closed". All three carry the allocation date 01/03/2024, so their TAT is "4 Days", like M1's. The investigators cell is already expected to be "None" for T1, which has no investigators, and the same rule probably applies to the two health claims, which have none either.

The header texts are now needed in two tests, so I move them into headerCells instead of repeating nine strings. The empty-grid test then compares the entire sheet with a list holding just that header. This still demands exactly one row, as the size check does today, and it additionally requires the right titles in the right order. A single row with wrong titles passes today and would fail afterwards.

The second export has a subtler hole. Its comment says that the first file is never replaced, yet the only check is that the new file's name ends in " (1).xlsx". Simply reading the first file again would prove little, because the second export writes the same four rows and an overwritten file would look identical. The two exports have to differ in content while still competing for one name.

The name carries the row count and the frozen time, so four different claims produce the same base name. The widget's setClaims replaces the list and shows all of its rows, which makes M2 to M5 suitable. Even if the kept search for "a" were applied again, their company Acme would match it. After the second download, the first path must still read as the original rows, and the second file must hold five rows with M2 in its first claim row.

None of this alters the exporter or the widget, and the existing expectations about file names, the opener and the notices stay as they are. For well-formed sheets with one plain text per cell, which is what the present header and M1 comparisons already imply, readSheet returns the same lists as before. The one new assumption is that the exported sheet parses without an error, and a workbook meant for a spreadsheet program has to meet that anyway.

@@ -69,10 +69,11 @@
     std::chrono::milliseconds duration;
 };
 
-// Returns the first worksheet as rows of cell strings: the text of each t element, plus the marker
-// "<styled>" for every c element that carries an s attribute. It returns an empty list when the
-// archive, the sheet entry or the entry's stream cannot be opened, so a missing file shows up as a
-// row-count mismatch.
+// Returns the first worksheet as rows of cell strings, one entry for every c element, so a cell
+// without text keeps its column. An entry is the text of the cell's t elements joined, after the
+// marker "<styled>" when the c element carries an s attribute. It returns an empty list when the
+// archive, the sheet entry or the entry's stream cannot be opened, or when the sheet is not
+// well-formed XML, so a missing or broken file shows up as a row-count mismatch.
 QList<QStringList> readSheet(const QString &path)
 {
     QuaZip zip(path);
@@ -88,13 +89,35 @@
         // Each row element starts a new list, and later cell entries go to the most recent row.
         if (xml.isStartElement() && xml.name() == QLatin1String("row"))
             rows.append(QStringList());
-        else if (xml.isStartElement() && xml.name() == QLatin1String("c")
-                 && xml.attributes().hasAttribute(QStringLiteral("s")))
-            rows.last().append(QStringLiteral("<styled>"));
+        else if (xml.isStartElement() && xml.name() == QLatin1String("c"))
+            rows.last().append(xml.attributes().hasAttribute(QStringLiteral("s")) ? QStringLiteral("<styled>")
+                                                                                  : QString());
         else if (xml.isStartElement() && xml.name() == QLatin1String("t"))
-            rows.last().append(xml.readElementText());
-    }
+            rows.last().last().append(xml.readElementText());
+    }
+    // The loop also ends at a parse error; the rows read so far must not pass for a whole sheet.
+    if (xml.hasError())
+        return {};
     return rows;
+}
+
+// Writes an archive that holds just a first worksheet with the given XML, for checking readSheet on
+// sheets that the export is not expected to write.
+bool writeSheet(const QString &path, const QByteArray &xml)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    QuaZipFile file(&zip);
+    return file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("xl/worksheets/sheet1.xml")))
+        && file.write(xml) == xml.size();
+}
+
+// The header row of every export, in column order.
+QStringList headerCells()
+{
+    return {"Claim No", "Company", "Type", "Allocation Date", "TAT", "Parts of Case Done",
+            "Investigators Assigned (Status)", "Status", "Case Of"};
 }
 
 // MACT fixture with case_open set, which is why its rows expect "Open" while motor rows expect
@@ -399,6 +422,34 @@
         QCOMPARE(investigator_claims_export::calculateTatDays(allocation, today), days);
     }
 
+    // readSheet on hand-written sheets: the export tests rely on a blank cell keeping its column and
+    // on a sheet that breaks off not being taken for a shorter one.
+    void readSheetKeepsColumnsAndRejectsBrokenSheets_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("blank cell")
+            << QByteArray("<sheetData><row><c><is><t>A</t></is></c><c/><c><is><t>C</t></is></c></row></sheetData>")
+            << QList<QStringList>{QStringList{"A", "", "C"}};
+        QTest::newRow("text in two runs")
+            << QByteArray("<sheetData><row><c><is><r><t>A</t></r><r><t>B</t></r></is></c></row></sheetData>")
+            << QList<QStringList>{QStringList{"AB"}};
+        QTest::newRow("styled cell")
+            << QByteArray("<sheetData><row><c s=\"1\"><is><t>A</t></is></c></row></sheetData>")
+            << QList<QStringList>{QStringList{"<styled>A"}};
+        // The row itself is complete, but the sheet is not.
+        QTest::newRow("broken off") << QByteArray("<sheetData><row><c><is><t>A</t></is></c></row>")
+                                    << QList<QStringList>();
+    }
+    void readSheetKeepsColumnsAndRejectsBrokenSheets()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QList<QStringList>, rows);
+        const QString path = m_dir.filePath("sheet.xlsx");
+        QVERIFY(writeSheet(path, xml));
+        QCOMPARE(readSheet(path), rows);
+    }
+
     // The sheet follows the filtered order M1, T1, H1, H2 even though the view is sorted by
     // company. The file name has the pattern teams_<objectName>_<row
     // count>_<dd-MM-yyyy>_<HH-mm-ss>.xlsx.
@@ -430,16 +481,17 @@
         const QList<QStringList> rows = readSheet(path);
         // One header row plus the four filtered claims.
         QCOMPARE(rows.size(), 5);
-        QCOMPARE(rows[0], (QStringList{"Claim No", "Company", "Type", "Allocation Date", "TAT", "Parts of Case Done",
-                                       "Investigators Assigned (Status)", "Status", "Case Of"}));
+        QCOMPARE(rows[0], headerCells());
         // TAT is "4 Days", counted from 01/03/2024 to the frozen 5 March.
         QCOMPARE(rows[1], (QStringList{"M1", "Zeta", "Theft", "01/03/2024", "4 Days", "Driver Tab, Spot Tab",
                                        "Ann (Driver Tab: Completed), Ann (Garage Tab: Pending), Bob (Insured Tab: Pending)",
                                        "Closed", "MOTOR"}));
-        QCOMPARE(rows[2].mid(5, 2), (QStringList{"Court Visit Tab", "None"}));
-        QCOMPARE(rows[3][5], QStringLiteral("Other Consultation Tab"));
-        QCOMPARE(rows[4][0], QStringLiteral("H2"));
-        QCOMPARE(rows[4][5], QStringLiteral("None"));
+        QCOMPARE(rows[2], (QStringList{"T1", "Alpha", "Death", "01/03/2024", "4 Days", "Court Visit Tab", "None",
+                                       "Open", "MACT"}));
+        QCOMPARE(rows[3], (QStringList{"H1", "Beta", "Cashless", "01/03/2024", "4 Days", "Other Consultation Tab",
+                                       "None", "Open", "HEALTH"}));
+        QCOMPARE(rows[4], (QStringList{"H2", "Care", "Cashless", "01/03/2024", "4 Days", "None", "None", "Closed",
+                                       "HEALTH"}));
         // A successful export hands its path to the opener exactly once and shows a single green
         // notice for three seconds.
         QCOMPARE(m_opened, QStringList{path});
@@ -448,9 +500,15 @@
         QCOMPARE(m_notices[0].color, QColor::fromRgba(0xFF4CAF50));
         QCOMPARE(m_notices[0].duration, std::chrono::milliseconds(3000));
 
-        // The same name again never replaces the first file.
+        // The same name again never replaces the first file. Four other claims lead to the same name
+        // with a different sheet, so an overwritten first file would show.
+        grid.setClaims({od("M2"), od("M3"), od("M4"), od("M5")});
         const QString second = awaitTask(grid.downloadClaims());
         QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("teams_open_claims_4_05-03-2024_14-07-09 (1).xlsx"));
+        QCOMPARE(readSheet(path), rows);
+        const QList<QStringList> others = readSheet(second);
+        QCOMPARE(others.size(), 5);
+        QCOMPARE(others[1].value(0), QStringLiteral("M2"));
     }
 
     // Even with no rows the download button stays enabled, and the export writes a file with only
@@ -461,7 +519,7 @@
         QVERIFY(grid.downloadButton()->isEnabled());
         const QString path = awaitTask(grid.downloadClaims());
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("teams_closed_claims_0_05-03-2024_14-07-09.xlsx"));
-        QCOMPARE(readSheet(path).size(), 1);
+        QCOMPARE(readSheet(path), QList<QStringList>{headerCells()});
     }
 
     // One raw-map row makes the whole export fail, even though the other row is a valid motor
